The tests for sound_lump_to_wave check the whole WAVE layout only for a very short sound with an odd number of samples. A stray pad byte after an even-sized sound, or a sample count cut to its low 16 bits, could slip through. Cover an even-sized sound, a sound of more than 65535 samples, and refused lumps whose count is wrong only in its upper bits.

The opening comment sums up the coverage: the full layout for one odd-sized sound, a high rate, and lumps that must be refused. The layout check works on five samples, so it expects a pad byte at offset 49 and a RIFF size of wave->size() - 8. That pins the padding rule from one side only. A writer that always appended a zero byte would satisfy these assertions, although it would be wrong for every even count.

The second gap is the width of the count. sound_lump takes it as a uint32_t, and the header of sound_lump_to_wave demands that it equal the number of bytes behind the lump's header. The refusal rows for a wrong count use 3 and 1 against two samples, and these differ already in the lowest byte. If the function kept only 16 bits of the count, both rows would still be refused. With a count of 0x10002 and the same two samples, such a function would read 2, find that it matches, and accept the lump. A row with that count exposes the mistake. A count of 0x1000002 does the same for the top byte, which a 24-bit read would lose. The opposite row holds 0x10002 bytes and claims 2, so it catches a held size that is narrowed before the comparison.

Refusals alone do not show that a long sound is converted properly, so I also want an accepted one. 70000 samples is 0x11170, which needs a third byte in the size fields. The RIFF size should be 36 + 70000, or 70036, and the data size at offset 40 should be 70000. If the data size were written with 16 bits, it would read back as 4464. I fill the samples with i % 251, because a plain byte counter repeats every 256 samples and would hide a block copied from an offset that is a multiple of 256.

For the even case I prefer a separate sound of four samples to relying on the long one, even though 70000 is even too. A failure then points straight at the padding and not at the width of a field. The expected file is 48 bytes long, with 40 in the RIFF size and 4 in the data size. I write these as numbers and do not derive them from wave->size(), since a RIFF size that merely follows the file's length would agree with a wrongly padded file as well.

Both accepted cases assert the total size with ASSERT_EQ before they read fields or compare the samples, so a short result stops the test before any out-of-range access. The existing helpers sound_lump and le32 are enough for all of this. The opening comment lists what is covered, so it has to mention the new cases as well. sound_lump_to_wave itself should need no change, because its documented contract already requires each of these results.

@@ -1,7 +1,7 @@
 /*
  * Checks sound_lump_to_wave against sound lumps built byte by byte: the full WAVE layout for one
- * odd-sized sound, a high rate, and lumps it must refuse. sound_lump makes the input and le32
- * reads fields of the output back.
+ * odd-sized sound, the sizes for an even-sized and a long one, a high rate, and lumps it must
+ * refuse. sound_lump makes the input and le32 reads fields of the output back.
  */
 #include "extract/sound_wave.h"
 
@@ -48,6 +48,30 @@
     EXPECT_EQ(le32(*wave, 4), wave->size() - 8);
 }
 
+TEST(sound_lump_to_wave, adds_no_pad_byte_to_an_even_count) {
+    const bytes samples = {0x01, 0xFE, 0x80, 0x7F};
+    std::optional<bytes> wave = sound_lump_to_wave(sound_lump(3, 11025, 4, samples));
+    ASSERT_TRUE(wave);
+    ASSERT_EQ(wave->size(), 44u + 4);
+    EXPECT_EQ(le32(*wave, 4), 40u);
+    EXPECT_EQ(le32(*wave, 40), 4u);
+    EXPECT_EQ(bytes(wave->begin() + 44, wave->end()), samples);
+}
+
+TEST(sound_lump_to_wave, keeps_a_count_past_16_bits) {
+    // 70000 is 0x11170, so a size cut to 16 bits would show here. The samples repeat every 251
+    // bytes, not every 256, so that a block copied from the wrong offset shows too.
+    bytes samples(70000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<unsigned char>(i % 251);
+    std::optional<bytes> wave = sound_lump_to_wave(sound_lump(3, 11025, 70000, samples));
+    ASSERT_TRUE(wave);
+    ASSERT_EQ(wave->size(), 44u + 70000);
+    EXPECT_EQ(le32(*wave, 4), 36u + 70000);
+    EXPECT_EQ(le32(*wave, 40), 70000u);
+    EXPECT_EQ(bytes(wave->begin() + 44, wave->end()), samples);
+}
+
 TEST(sound_lump_to_wave, keeps_a_rate_vanilla_engines_do_not_expect) {
     // Freedoom's own sounds hold 16000, 17990 and 44100 Hz ones.
     std::optional<bytes> wave = sound_lump_to_wave(sound_lump(3, 44100, 2, {7, 9}));
@@ -73,6 +97,10 @@
         {"no sample", sound_lump(3, 11025, 0, {})},
         {"claims more samples than it holds", sound_lump(3, 11025, 3, two)},
         {"holds bytes past its count", sound_lump(3, 11025, 1, two)},
+        // From here on, the count and the bytes held agree in their low 16 bits.
+        {"claims 65536 samples too many", sound_lump(3, 11025, 0x10002, two)},
+        {"claims 2^24 samples too many", sound_lump(3, 11025, 0x1000002, two)},
+        {"holds 65536 bytes past its count", sound_lump(3, 11025, 2, bytes(0x10002, 0x80))},
     };
     for (const refused& c : cases) EXPECT_FALSE(sound_lump_to_wave(c.lump)) << c.what;
 }
